The identifier tests hide information when something breaks. In the table of texts, a case with the wrong number of log lines ends the whole test, so the cases after it go unchecked. The combining-mark table never checks the Info line, and its failures name only the input's length. Both tables should check result and log for every case, and failures should identify the input.

Both loops exercise ValidIdentifier, but they check different things. The first collects the log and compares the Info line. The second passes an empty function as log and compares only the result. The header promises an Info line whenever the result differs from the input, and nothing in the second loop holds a long run of marks to that promise. The last case there expects a trailing underscore in place of a surplus mark, so its result differs from the input and a line is due.

The first loop has a control-flow fault as well. ASSERT_EQ on log.size() returns from the function that contains it, which here is the test body. Suppose the input "\xC7\x83" gave the right result "_" but logged two lines. The test would stop there, and the next case, "a\xE0\xA1\xB0" with its expected "a_", would never run. One logging fault could therefore hide an unrelated fault in the result. With the new code the same fault ends only the check of "\xC7\x83", and "a\xE0\xA1\xB0" is still compared with "a_".

Turning the assertion into EXPECT_EQ alone would not do, because log[0] on an empty list is invalid and the fatal check protects that access. I prefer to move the checks into a void helper, ExpectIdentifier, which both loops call. The fatal assertion then returns from the helper only, and the loop goes on. Copying the log checks into the second loop would also work, but the two copies of the Info text could drift apart. The helper still derives the expected line from the actual result, so a wrong result fails its own comparison without also causing a misleading failure about the log text.

The messages need care too. The second loop streams c.input.size(), which cannot tell two inputs of equal length apart. The first streams the raw text, which shows nothing for an empty input and is hard to read for combining marks. A SCOPED_TRACE built with StringLiteral covers all the checks for an input and shows its bytes escaped. For "\xC7\x83" the trace should read input "\307\203", where today the raw character is printed. If StringLiteral itself were wrong, only this description would suffer, since no comparison in the helper depends on it.

The call with an empty function must not get lost, because the second loop is what covers it in these lines. The helper therefore calls ValidIdentifier once with a log and once with {}, and compares both results with the expected text. This also extends the call without a log to the first table. That should be safe, as the second table already makes such calls with inputs that get changed. The tables themselves stay as they are, and an unchanged input must still leave the log empty.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 using namespace CppIdentifiers;
+
+namespace {
+
+// Checks one input: the result, with and without a log, and that the log holds just the Info line
+// when the result differs from the input and nothing otherwise. A fatal failure ends only this
+// check, so the caller's further cases still run.
+void ExpectIdentifier(const QString& input, const std::string& expected)
+{
+    SCOPED_TRACE("input " + StringLiteral(input.toStdString()));
+    QStringList log;
+    const QString result = ValidIdentifier(input, [&](const QString& line) { log << line; });
+    EXPECT_EQ(result.toStdString(), expected);
+    EXPECT_EQ(ValidIdentifier(input, {}).toStdString(), expected);
+    if (result == input) {
+        EXPECT_TRUE(log.isEmpty());
+    } else {
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0], "Info: '" + input + "' is not a valid C++ identifier -> changed to '" + result + "'!");
+    }
+}
+
+} // namespace
 
 TEST(IdentifierRule, TurnsTextsIntoIdentifiers)
 {
@@ -40,18 +62,8 @@
         {"\xC7\x83", "_"},
         {"a\xE0\xA1\xB0", "a_"},
     };
-    for (const Case& c : cases) {
-        QStringList log;
-        const QString input = QString::fromUtf8(c.input);
-        const QString result = ValidIdentifier(input, [&](const QString& line) { log << line; });
-        EXPECT_EQ(result.toStdString(), c.expected) << c.input;
-        if (result == input) {
-            EXPECT_TRUE(log.isEmpty()) << c.input;
-        } else {
-            ASSERT_EQ(log.size(), 1) << c.input;
-            EXPECT_EQ(log[0], "Info: '" + input + "' is not a valid C++ identifier -> changed to '" + result + "'!");
-        }
-    }
+    for (const Case& c : cases)
+        ExpectIdentifier(QString::fromUtf8(c.input), c.expected);
 }
 
 // A run of combining marks (code points that compose onto the one before, or whose decomposition
@@ -77,7 +89,7 @@
          "x" + tibetanAA.repeated(10) + tibetanI.repeated(10) + graveBelow.repeated(20) + "_"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValidIdentifier(c.input, {}).toStdString(), c.expected.toStdString()) << c.input.size();
+        ExpectIdentifier(c.input, c.expected.toStdString());
 }
 
 TEST(IdentifierRule, LiteralsHoldExactlyTheBytes)
